On a machine with several NUMA nodes, `BackgroundPrefault` can leave a large buffer in the wrong memory. The kernel normally takes a fresh page from the node of the CPU that first touches it, and here that is the prefault thread's CPU, not the caller's. The caller then fills a buffer on a remote node, which it would have had locally without the prefault.

Pages made present in the background should preferably come from the node the caller runs on when it starts the prefault. A memory policy already chosen for the process must still win, and where the kernel cannot help, prefaulting should work as it does today.

The constructor of `BackgroundPrefault` starts a thread on `run`, and `run` calls `madvise` with `MADV_POPULATE_WRITE` on one range after another. That request makes the kernel allocate the pages as if the calling thread had touched them. Under the default memory policy, Linux takes such a page from the node of the CPU on which the fault happens. The prefault thread therefore decides where the buffer lives, although it does nothing else with the bytes.

Nothing in the constructor ties the new thread to the caller's node. The scheduler is free to put it on any CPU that the inherited affinity mask allows, and a busy node is a good reason for it to choose another one. The caller, which fills the buffer from the front, then writes to remote memory, and so does whatever reads the buffer on that node later. The prefault exists to save time, so it should not cost the caller its local memory.

I considered pinning the thread to the CPUs of the caller's node. That would fix placement as a side effect, but it would also stop the scheduler from using an idle core elsewhere, and an idle core is what the prefault depends on. Calling `mbind` on the buffer is also possible, but it attaches a policy to the mapping itself, which can outlive this object and affect later users of the same address range. A memory policy on the prefault thread is narrower: it governs only that thread's allocations and disappears when the thread ends.

So the constructor asks for the current node with `getcpu` while it is still on the caller's thread, and hands the answer to the new thread. The lambda there calls `prefer_node` first and `run` second, so the policy is in place before the first populate request. The signature of `run` can stay as it is, which matters because it is declared in the header. I use raw `syscall` for all three requests, because the usual wrappers for the policy calls live in libnuma and I do not want a new library for this.

The policy has to be `MPOL_PREFERRED` and not `MPOL_BIND`. With a binding, a full node could make the populate request fail or push the process into reclaim while other nodes have free memory. With a preference, the kernel falls back to another node, so the worst case is the remote placement that is possible now.

A new thread inherits its creator's memory policy, and I must not overwrite a deliberate one. If the process runs under `numactl --interleave`, the populated pages are interleaved today, and they should stay so. `prefer_node` therefore reads the current mode and continues only for `MPOL_DEFAULT` and `MPOL_LOCAL`. Those two are the modes that mean "the node of the faulting CPU", which is the meaning that goes wrong on a second thread.

Take a caller on node 1 with a buffer of 128,000,000 bytes, which is above the 64 MiB of `kMinSize`, and suppose the scheduler starts the thread on node 0. Under the present lines the populated pages come from node 0. Under the new ones `current_node` returns 1, the first word of the mask becomes 2, and the pages come from node 1 as long as it has free memory. For node 70 with 64-bit words, bit 6 of the second word is set. With an inherited `MPOL_INTERLEAVE`, both versions interleave the pages.

Every failure has to leave the prefault running. If `getcpu` fails, there is no node and `run` starts directly. A kernel built without NUMA support, or a container that forbids the policy calls, makes `prefer_node` return early or makes its last call fail without effect. A node number of 1024 or more does not fit the mask and is ignored. The mask length is passed as `kMaxNodes + 1` because the kernel examines one bit fewer than the number it is given. One limit remains: the node is read once, so a caller that migrates later keeps getting pages from the node where it started.

A test can check that constructing a `BackgroundPrefault` leaves the calling thread's own memory policy unchanged, and that populated pages are still interleaved when the caller has chosen interleaving. Querying the node of a page with `get_mempolicy` would show the placement itself, but such a test must skip on machines with one node. Pinning the caller is not enough to prove the gain, since the thread inherits the affinity mask and would then land on the right node anyway. The existing checks on how far the thread gets should be unaffected, because the ranges passed to `madvise` do not change.

@@ -1,11 +1,15 @@
 #include "lib/prefault.h"
 
+#include <linux/mempolicy.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #ifndef MADV_POPULATE_WRITE
@@ -21,6 +25,33 @@
 
 constexpr std::size_t kNotWaiting = std::numeric_limits<std::size_t>::max();
 
+// NUMA nodes a mask has room for: the most that Linux can be configured with.
+constexpr std::size_t kMaxNodes = 1024;
+constexpr std::size_t kNodesPerWord = std::numeric_limits<unsigned long>::digits;
+static_assert(kMaxNodes % kNodesPerWord == 0);
+
+// The NUMA node of the CPU this thread runs on now; none where the kernel does not say.
+std::optional<unsigned> current_node() {
+  unsigned cpu = 0;
+  unsigned node = 0;
+  if (::syscall(SYS_getcpu, &cpu, &node, nullptr) != 0) return std::nullopt;
+  return node;
+}
+
+// Has the pages this thread faults in come from `node` while it has free memory, and from other
+// nodes after that. A policy chosen for the process (numactl, say) was inherited and stands: only
+// "the node of the faulting CPU" is replaced. Only a hint: where unsupported, nothing.
+void prefer_node(unsigned node) {
+  if (node >= kMaxNodes) return;
+  int mode = MPOL_DEFAULT;
+  if (::syscall(SYS_get_mempolicy, &mode, nullptr, 0UL, nullptr, 0UL) != 0) return;
+  if (mode != MPOL_DEFAULT && mode != MPOL_LOCAL) return;
+  std::array<unsigned long, kMaxNodes / kNodesPerWord> nodes{};
+  nodes[node / kNodesPerWord] = 1UL << (node % kNodesPerWord);
+  // The kernel looks at one bit fewer than the length it is given.
+  (void)::syscall(SYS_set_mempolicy, MPOL_PREFERRED, nodes.data(), kMaxNodes + 1);
+}
+
 }  // namespace
 
 void populate_for_writing(std::byte* data, std::size_t size) {
@@ -33,7 +64,13 @@
 BackgroundPrefault::BackgroundPrefault(std::byte* data, std::size_t size) {
   if (data == nullptr || size < kMinSize) return;
   try {
-    thread_ = std::thread(&BackgroundPrefault::run, this, data, size);
+    // Asked here, on the caller's thread: fresh pages come from the node of the CPU that faults
+    // them in, and the new thread may well run on another node than the caller.
+    const std::optional<unsigned> node = current_node();
+    thread_ = std::thread([this, data, size, node] {
+      if (node) prefer_node(*node);
+      run(data, size);
+    });
   } catch (const std::system_error&) {
     // No thread to be had: the caller faults every page in itself, as it would anyway.
   }
@@ -70,6 +107,7 @@
     const std::size_t end = std::min(limit, done + kStep);
     const std::uintptr_t from = (base + done) & ~(page - 1);
     const std::uintptr_t to = (base + end) & ~(page - 1);
+    // This thread's memory policy says which node the pages come from: see prefer_node.
     if (to > from &&
         ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) != 0) {
       break;  // unsupported, or memory is short: the caller's own faults will say so
